The archive store's benchmark measures sequential extraction and lookups, but says nothing about reading a small piece from the middle of a compressed file. A regression in positioned reads would therefore go unnoticed here. Please add a measurement of reads at random offsets in the stored corpus for 512, 4096 and 65536 bytes per read, next to a reference that unpacks just the touched sectors with zlib directly. Both should read the same places on each run and report bytes per second. A corpus shorter than one read should be skipped with a clear message. The existing measurements should keep their meaning.

The opening comment states what this benchmark covers: sequential extraction through TFileReadFile against inflating the same stored sectors with zlib, and lookups per second over ten open archives. Reads that start at an arbitrary offset are not among those measurements. The store offers them through TFileReadFileAt, which takes an offset and leaves the position alone, so that threads with handles of their own can read different parts of one file at once.

Sequential throughput cannot stand in for this case. The file is cut into sectors of SectorSize, which is 4096 bytes, and a compressed sector has to be unpacked from its beginning even when a caller wants a few bytes from its end. For small reads, the dominant cost is therefore the number of sectors touched rather than the number of bytes delivered. A slowdown in locating a sector, or an extra sector unpacked per read, would barely show in a long forward pass.

A rate for random reads means little on its own, because much of the time goes into zlib whatever the store does. The file already answers this for extraction by setting a direct inflate of the same sectors beside it. I want the same pairing here: one benchmark goes through the store, and the other unpacks only the sectors that the same read touches. The gap between the two is then what the store adds.

The code that unpacks one sector sits inside the loop of BM_InflateSectorsDirect. It sets the output length anew, treats a sector stored shorter than its unpacked length as a type byte followed by a zlib stream, and copies anything else as it is. The new reference needs exactly those rules. Writing them a second time would let the two references drift apart, so I move them into a member of ExtractionFixture called UnpackSector and let both loops call it. The fixture owns sectors and lengths, so it is the natural place.

For BM_InflateSectorsDirect the work per sector stays the same. A sector with 1500 stored bytes and an unpacked length of 4096 still gives zlib the 1499 bytes after the type byte, and a sector stored at its full 4096 bytes is still copied. The loop over the sectors, the DoNotOptimize call and the byte count do not move. The helper is small and defined in the same file, so the compiler can inline it, and I expect no measurable difference from the call.

Both new benchmarks must read the same places, otherwise their rates do not compare. I therefore generate the offsets in one function, RandomOffsets, from a generator with a fixed seed, and each benchmark asks for the offsets of its own read size. The list has 4096 entries, is built before the timed loop and is cycled through, so neither loop pays for random numbers. A fixed seed also makes the sequence equal from one run to the next for the same corpus.

The offsets are not rounded to sector boundaries. Aligned reads would be the flattering case, because a 4096-byte read would then touch exactly one sector. With arbitrary offsets, such a read nearly always touches two, which is what a caller pays when it follows offsets in its own data. The three sizes cover distinct situations: 512 bytes usually stay within one sector, 4096 bytes usually straddle two, and 65536 bytes usually span 17, so the partly used sectors at both ends matter less.

Take a read of 4096 bytes at offset 10000. The reference starts in sector 2, at byte 1808 of that sector, and copies the remaining 2288 bytes. It continues at offset 12288, which is the start of sector 3, and copies 1808 bytes from there. That makes 4096 bytes delivered for two sectors unpacked. Today nothing in the file exercises such a request, since the direct loop always goes through every sector from the first to the last.

The upper bound of the offsets needs care. A read of count bytes fits when its offset is at most size - count, so the modulus is size - count + 1. If the corpus is exactly 4096 bytes long and the read is 4096 bytes, the modulus is 1 and every offset is 0, which is right. The subtraction is unsigned and would wrap for a smaller file, so RandomOffsets compares first and returns an empty list when count is greater than size.

An empty list makes both benchmarks skip with a message that the corpus is shorter than one read. For a corpus of 1000 bytes, the 512-byte variant runs with offsets from 0 to 488, while the 4096-byte and 65536-byte variants are skipped. I prefer this to clamping the read size, because the label would then name a size that was not measured.

The store side opens its handle once, outside the timed loop. Opening costs a fixed amount that would drown a 512-byte read, and it is a different question from the one asked here. The first read through a handle also loads the sector offset table, because a sectored file starts with a read function that does so before the standard one takes its place. I make one read at offset 0 ahead of the loop to keep that out of the timing.

TFileReadFileAt takes the same arguments as TFileReadFile plus the offset, and a short read through TFileReadFile counts as success. I assume the positioned form behaves alike, so the loop checks that the delivered count equals the requested one as well as the result. Every offset leaves room for a full read, so a short one is an error and ends the benchmark with "read failed". Without that check, a store that delivered too little would appear to be faster than it is.

I call the direct version a reference and not a floor. It unpacks each touched sector into a scratch buffer and then copies the wanted part, and a sector that is wanted whole could be inflated straight into the destination. The extra copy of 4096 bytes is small beside an inflate, so I keep the one simple path. If the store keeps a recently unpacked sector, it could also save an occasional inflate that the reference repeats, although that should be rare with random offsets over a large corpus.

The comments that speak of both extraction benchmarks stop being true once four benchmarks share the fixture, so they have to change too, as does the opening description. There is no unit test to extend here. What deserves checking by hand is that all three sizes run on the generated data, that a tiny corpus skips the larger sizes, and that the sequential pair still reports comparable rates. Any script that reads the output by benchmark name probably ignores the new rows, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The archive store's read speed: sequential extraction of a zlib-compressed file (4096-byte sectors)
-// through TFileReadFile against inflating the same stored sectors with zlib directly, and lookups per
+// through TFileReadFile against inflating the same stored sectors with zlib directly, reads at random
+// offsets through TFileReadFileAt against inflating just the sectors they touch, and lookups per
 // second over ten open archives (classic hash tables and HET tables) against ten hash maps searched in
 // the same order. The data is the file named by KESTRUNE_BENCH_CORPUS, else generated; with
 // KESTRUNE_BENCH_SECTORS the stored sectors are also written there for vardo.sh's python3 reference.
@@ -32,6 +33,8 @@
 constexpr std::uint32_t SectorSize = 4096;
 constexpr int ArchiveCount = 10;
 constexpr int FilesPerArchive = 2000;
+// How many offsets the random read benchmarks cycle through.
+constexpr std::size_t RandomReadCount = 4096;
 
 // A linear congruential generator with a fixed start gives the same bytes on each run. About three
 // steps in four append a word and the rest append 64 noise bytes, so the data is neither trivially
@@ -117,7 +120,7 @@
   }
 }
 
-// Holds one archive for both extraction benchmarks, so they work on the same stored bytes.
+// Holds one archive for the extraction and random read benchmarks, so they work on the same stored bytes.
 // sectors[i] and lengths[i] describe the same sector.
 struct ExtractionFixture {
   HTARCHIVE archive = nullptr;
@@ -135,6 +138,31 @@
     if (!TFileOpenArchive(path.c_str(), 0, 0, &archive)) std::exit(1);
     size = data.size();
     LoadSectors();
+  }
+
+  // Unpacks sector i with zlib alone; out needs room for SectorSize bytes.
+  void UnpackSector(std::size_t i, std::uint8_t* out) const {
+    const Bytes& sector = sectors[i];
+    // uncompress reads this as the room available and overwrites it with the length produced, so
+    // it is set anew for each sector.
+    uLongf length = lengths[i];
+    // A sector stored shorter than its unpacked length is compressed: with 1500 stored bytes for
+    // 4096, zlib gets the 1499 after the type byte. Otherwise the bytes are the data itself.
+    if (sector.size() < lengths[i]) {
+      uncompress(out, &length, sector.data() + 1, static_cast<uLong>(sector.size() - 1));
+    } else {
+      std::memcpy(out, sector.data(), sector.size());
+    }
+  }
+
+  // Offsets at which count bytes can be read in full, the same on each run; empty when the file is
+  // shorter than count. They are not aligned to sectors.
+  std::vector<std::uint64_t> RandomOffsets(std::uint32_t count) const {
+    std::vector<std::uint64_t> offsets;
+    if (count > size) return offsets;
+    std::mt19937_64 random(7);
+    for (std::size_t i = 0; i < RandomReadCount; ++i) offsets.push_back(random() % (size - count + 1));
+    return offsets;
   }
 
   // The stored bytes (raw access), cut at the sector offset table.
@@ -173,7 +201,7 @@
   }
 };
 
-// Both benchmarks call this ahead of their timed loop, so building the archive is not measured.
+// Its benchmarks call this ahead of their timed loop, so building the archive is not measured.
 ExtractionFixture& Extraction() {
   static ExtractionFixture fixture;
   return fixture;
@@ -209,23 +237,74 @@
   Bytes out(SectorSize);
   for (auto _ : state) {
     for (std::size_t i = 0; i < fixture.sectors.size(); ++i) {
-      const Bytes& sector = fixture.sectors[i];
-      // uncompress reads this as the room available and overwrites it with the length produced, so
-      // it is set anew for each sector.
-      uLongf length = fixture.lengths[i];
-      // A sector stored shorter than its unpacked length is compressed: with 1500 stored bytes for
-      // 4096, zlib gets the 1499 after the type byte. Otherwise the bytes are the data itself.
-      if (sector.size() < fixture.lengths[i]) {
-        uncompress(out.data(), &length, sector.data() + 1, static_cast<uLong>(sector.size() - 1));
-      } else {
-        std::memcpy(out.data(), sector.data(), sector.size());
-      }
+      fixture.UnpackSector(i, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 BENCHMARK(BM_InflateSectorsDirect)->Unit(benchmark::kMillisecond);
+
+// range(0): bytes per read. The file stays open throughout, so only the reads are timed.
+void BM_ReadRandom(benchmark::State& state) {
+  ExtractionFixture& fixture = Extraction();
+  const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint64_t> offsets = fixture.RandomOffsets(count);
+  if (offsets.empty()) {
+    state.SkipWithError("the corpus is shorter than one read");
+    return;
+  }
+  HTFILE* file = nullptr;
+  if (TFileOpenFile(fixture.archive, "corpus", 0, &file) == 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  Bytes buffer(count);
+  std::uint32_t read = 0;
+  // The first read also loads the sector offset table, so one is made ahead of the timed loop.
+  if (!TFileReadFileAt(file, 0, buffer.data(), count, &read)) state.SkipWithError("read failed");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Every offset leaves room for a full read, so a short one is a failure too.
+    if (!TFileReadFileAt(file, offsets[next], buffer.data(), count, &read) || read != count) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % offsets.size();
+  }
+  Kestrune::Debug::IgnoreFailure(TFileCloseFile(file), "the file was only read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ReadRandom)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same reads, unpacking just the sectors each one touches.
+void BM_InflateRandomDirect(benchmark::State& state) {
+  ExtractionFixture& fixture = Extraction();
+  const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint64_t> offsets = fixture.RandomOffsets(count);
+  if (offsets.empty()) {
+    state.SkipWithError("the corpus is shorter than one read");
+    return;
+  }
+  Bytes sector(SectorSize), buffer(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // 4096 bytes at 10000 take 2288 bytes from sector 2 and 1808 from sector 3.
+    for (std::size_t done = 0; done < count;) {
+      const std::uint64_t at = offsets[next] + done;
+      const std::size_t start = static_cast<std::size_t>(at % SectorSize);
+      const std::size_t part = std::min<std::size_t>(SectorSize - start, count - done);
+      fixture.UnpackSector(static_cast<std::size_t>(at / SectorSize), sector.data());
+      std::memcpy(buffer.data() + done, sector.data() + start, part);
+      done += part;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % offsets.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_InflateRandomDirect)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Each name goes into an archive and into the map of the same index, so both lookup benchmarks
 // meet the same hits and misses.
